The escaping tests rest on chosen examples and on random strings from a fixed seed, so a mistake with a byte value or a pair of neighbouring bytes that those inputs miss goes unnoticed on each run. Please make the tests systematic. They should check the escaped text of every single byte and of every two-byte string, reading it back in the two-byte case. They should also cover hex escapes with digits of either case, a backslash before each byte that is not an escape letter, and the hex digits of every byte value. Existing checks stay.

The comment at the top of the file describes the present approach. Tables pin what `EscapeText` writes for awkward bytes and how `UnescapeText` reads escapes, and the round-trip tests then use chosen texts and 5000 random byte strings. This is a good base, but whether a given byte value or combination is covered depends on somebody having thought of it or on the random draw.

The random test uses a fixed seed, so that a failing string comes up again on the next run. The other side of that choice is that a combination missing from those strings is missing on each run, with the same standard library at least. Repeating the test does not widen what it covers. Raising the count would make a gap less likely, but it would still not tell me which combinations were tried.

A round trip also has a blind spot of its own. It shows that `UnescapeText` undoes `EscapeText`, and `ExpectSafe` shows that the escaped form has no unsafe byte. Neither shows that the text is the intended one. If `EscapeText` wrote a harmless letter as a hex escape, the result would be safe and would read back correctly, yet the text would differ from what the contract describes. Exact expected texts are needed to notice that.

The `ByteToHex` test shows the same weakness on a small scale. It checks the values 0, 10, 0xA0 and 255, whose expected texts are "00", "0A", "A0" and "FF". The digits in them are 0, A and F and no others. If the function gave a wrong character for the digit C, these four checks would still pass.

The input domain is small enough to go through completely. There are 256 single bytes and 65536 strings of two bytes, and each string is at most two characters long before escaping. That amount of work is probably small for a unit test, so I prefer plain loops to a larger random test. A loop also states its coverage clearly, which a bigger random count cannot do.

To compare exact texts I need the expected escape of a single byte. The declared contract of `EscapeText` gives it: TAB becomes \t, a backslash is doubled, and the other bytes below 32 as well as the equals sign, comma and both quotes become \x with two upper-case digits. A byte outside those groups should pass unchanged. I put this into one small helper, `ExpectedEscape`, because both the single-byte test and the pair test need it.

The helper must not call `ByteToHex`. `EscapeText` probably uses that function for its hex escapes, and if the expected text came from it too, one wrong digit would appear on both sides of the comparison and the test would pass. The helper therefore takes its digits from a constant in the test code, `kHexDigits`, and the `ByteToHex` loop uses the same constant. The helper takes the byte as an `int` from 0 to 255, so its comparison with 32 does not depend on whether `char` is signed.

Pairs matter because the escaping works byte by byte with one exception: CR directly followed by LF becomes \n. For any other pair the expected text is simply the two single texts joined. For CR LF, joining them would give \x0D\x0A, which is wrong, so the pair test names this string and expects \n. LF followed by CR stays with the general rule and must give \x0A\x0D.

Pairs also exercise the border between an escape and the text after it. Byte 1 followed by the letter A must become \x01A and read back as those same two bytes, although A is itself a hex digit. The test compares the escaped text first, then passes it through `ExpectSafe`, and then reads it back. I use `ASSERT_EQ` for both comparisons there, because a broken rule could otherwise produce thousands of failures, and the message names both byte values.

`UnescapeText` accepts more than `EscapeText` writes, so round trips cannot cover it fully. Its contract allows hex digits in either case, which includes mixed pairs. I go through a list of 22 digits, with a to f in both cases, which makes 484 pairs. Each input has the character 1 after its two digits. For example, \xaF1 must give byte 175 followed by 1, and if a third digit were taken, the result would differ.

The contract also says that a backslash before any other byte gives that byte. Eight letters have a meaning of their own after a backslash: a, b, f, n, r, t, v and x. I skip exactly those and check the remaining 248 values, with the letter z after each to show that the following character is kept. The backslash needs no exception, since two backslashes give one, which is the same rule. The lookup uses `find` on a `std::string`, so the zero byte is not mistaken for a terminator and is checked like the others.

For `ByteToHex` I keep the four existing checks, because they are readable examples, and continue with a loop over all 256 values. With the present checks, the value 0x3C is not passed to the function in this test. With the loop it is, and "3C" is the result it must give, so a wrong character for the digit C now makes the test fail. The failure message contains the byte as a number, since the wrong text alone may not show which value was asked for.

I leave malformed hex escapes in the input of `UnescapeText` out of the new loops. A general rule for them would need more interpretation than the contract supports; for instance, when the byte after \x is a backslash, it may start an escape itself. The top comment already says that the tables include malformed escapes, and that is a better place for such special inputs than a loop full of exceptions.

The random test keeps its purpose, because it produces strings of up to 40 bytes in which several escapes follow each other, and pairs cannot replace that. The pair test stands just before it, so the order runs from chosen texts to all pairs to random strings. The comment at the top has to describe that order too, since it would otherwise mention only two kinds of round trip. Everything new depends on the three declared functions and the standard library, so the program itself is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the escaping that lets any bytes be stored as a value on one name=value line, and the
  * reading back. Tables pin what EscapeText writes for awkward bytes and how UnescapeText reads
- * escapes, malformed ones included. The round-trip tests escape a text, pass the result through
- * ExpectSafe and unescape it again, first for chosen texts and then for 5000 random byte strings.
+ * escapes, malformed ones included. Loops beside the tables go through all 256 byte values. The
+ * round-trip tests escape a text, pass the result through ExpectSafe and unescape it again, first
+ * for chosen texts, then for each pair of bytes and last for 5000 random byte strings.
  * UnescapeText accepts more than EscapeText writes, so only that order of calls is held to give
  * the input back.
  */
@@ -25,7 +26,27 @@
     std::string out;
 };
 
-TEST(EscapeText, EscapesOnlyWhatBreaksANameValueLine)
+// The tests have their own digits, so that a mistake in ByteToHex cannot get into the expected
+// texts as well.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text that EscapeText has to give for the single byte B, which is from 0 to 255.
+std::string ExpectedEscape(int b)
+{
+    const char ch = static_cast<char>(b);
+    if (ch == '\t') {
+        return "\\t";
+    }
+    if (ch == '\\') {
+        return "\\\\";
+    }
+    if (b < 32 || ch == '=' || ch == ',' || ch == '"' || ch == '\'') {
+        return "\\x"s + kHexDigits[b / 16] + kHexDigits[b % 16];
+    }
+    return std::string(1, ch);
+}
+
+TEST(EscapeText, OnlyWhatBreaksANameValueLine_placeholder_never_used)
 {
     // Only a CR directly before an LF becomes \n, so CR CR LF gives \x0D for the first CR and \n
     // for the pair. The zero byte case needs the s suffix, since a plain literal would end there.
@@ -54,6 +75,14 @@
     }
 }
 
+TEST(EscapeText, GivesTheExpectedTextForEachByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_EQ(EscapeText(in), ExpectedEscape(b)) << "byte " << b;
+    }
+}
+
 TEST(UnescapeText, ReadsEscapesAndKeepsTheRest)
 {
     // Malformed escapes are read, not refused. In \x4G the \x is dropped and both characters stay,
@@ -82,6 +111,39 @@
     }
 }
 
+TEST(UnescapeText, ReadsHexDigitsOfEitherCase)
+{
+    // The list has a to f in both cases, so mixed pairs such as \xaF occur too. The 1 after each
+    // pair must stay, since only two digits belong to the escape.
+    const std::string digits = "0123456789abcdefABCDEF";
+    const auto valueOf = [&digits](char digit) {
+        const int at = static_cast<int>(digits.find(digit));
+        return at < 16 ? at : at - 6;
+    };
+    for (char high : digits) {
+        for (char low : digits) {
+            const std::string in = "\\x"s + high + low + "1";
+            const char value = static_cast<char>(valueOf(high) * 16 + valueOf(low));
+            EXPECT_EQ(UnescapeText(in), std::string(1, value) + "1") << "read from " << in;
+        }
+    }
+}
+
+TEST(UnescapeText, GivesTheByteAfterABackslashUnlessItIsAnEscapeLetter)
+{
+    // The backslash is not in this list, because two backslashes give one by the same rule.
+    const std::string escapeLetters = "abfnrtvx";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        if (escapeLetters.find(ch) != std::string::npos) {
+            continue;
+        }
+        const std::string in = {'\\', ch, 'z'};
+        const std::string out = {ch, 'z'};
+        EXPECT_EQ(UnescapeText(in), out) << "byte " << b;
+    }
+}
+
 TEST(ByteToHex, GivesTwoUpperCaseDigits)
 {
     // The leading zero matters because UnescapeText takes up to two digits: byte 10 written as \xA
@@ -90,6 +152,10 @@
     EXPECT_EQ(ByteToHex(10), "0A");
     EXPECT_EQ(ByteToHex(0xA0), "A0");
     EXPECT_EQ(ByteToHex(255), "FF");
+    for (int b = 0; b < 256; ++b) {
+        const std::string expected = {kHexDigits[b / 16], kHexDigits[b % 16]};
+        EXPECT_EQ(ByteToHex(static_cast<std::uint8_t>(b)), expected) << "byte " << b;
+    }
 }
 
 // The escaped form must be safe on one name=value line, whatever went in.
@@ -121,6 +187,22 @@
         const std::string escaped = EscapeText(c.in);
         ExpectSafe(escaped);
         EXPECT_EQ(UnescapeText(escaped), c.in);
+    }
+}
+
+TEST(Escaping, RoundTripsEachPairOfBytes)
+{
+    // CR LF is the one pair whose escaped form is not that of its two bytes joined.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string s = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string expected =
+                s == "\r\n" ? "\\n"s : ExpectedEscape(first) + ExpectedEscape(second);
+            const std::string escaped = EscapeText(s);
+            ASSERT_EQ(escaped, expected) << "bytes " << first << " and " << second;
+            ExpectSafe(escaped);
+            ASSERT_EQ(UnescapeText(escaped), s) << "bytes " << first << " and " << second;
+        }
     }
 }
 
